A power loss soon after a derived disc is built can leave a damaged image in the cache that later builds accept. The digest note is safely stored while the image's data, or its move into the cache, may not be. Only the size and the note are compared on reuse, so the broken disc keeps being served. A note should be written only once the image it vouches for is safely on disk. If that cannot be achieved, the verified image should still be used for this run, with the existing "will be built again next time" warning giving the reason.

The digest note carries the whole weight of the cache. The comment above valid_cached_disc says that it compares the size and the kept note and that the image itself is not hashed again, so whatever the note claims is believed on every later call. That is sound only if the note can never exist beside an image that is incomplete. The present publishing order tries to guarantee this, but it guarantees it only for a crash of the program, not for a loss of power.

Today the order of operations is right from the point of view of a running system. The old note is removed, the temporary file is renamed to the cache name, and the new note is written last. If the process dies between any two of these steps, the kernel still holds everything done so far, and the next call sees either no note or a finished image. Nothing in this sequence asks the kernel to store the image, though.

The cause is that the last step is much more durable than the steps before it. platform_replace_file writes a temporary file, calls fsync on it, renames it and calls fsync on the folder. The image gets none of that: it is hashed, most likely from the page cache, and then moved with a plain fs::rename. So the small file that vouches for the image is forced to the disk, while the large file it vouches for waits for ordinary writeback.

Take a plan whose output_size is 734003200. The decoder finishes, the size and the hash match, the rename succeeds and the note is stored. Power fails a few seconds later, while part of the image is still only in memory. Depending on the file system, the file can come back with its full length of 734003200 bytes and zeros in some blocks. The size agrees, kept equals d.output_sha256, and the broken image is handed out, now and on every later start.

With the new order, the same plan behaves differently. The image's data is flushed before the hash check, and the folder is flushed after the rename, and only then does platform_replace_file run. If power fails before the note is stored, there is no note and the image is built again. If power fails after it, the data and the name that the note speaks for have already been flushed. Neither outcome lets a half-stored image pass.

One alternative is to hash the image on every cache hit. That would catch this damage and other damage too, but it reads the whole image each time a disc is reused, and the existing comment shows that this cost is avoided on purpose. Another is to skip the fsync of the note, which would only make the bad outcome less likely, because the kernel may still store a small file first. Ordering the writes deals with the cause and leaves a cache hit as cheap as it is now.

For the data I use platform_sync_stream, which the platform header already offers, behind a small helper named sync_file. It opens the file with "rb", as no byte is to be changed and write permission should not become a new requirement on the decoder's output. On the POSIX systems this file is written for, flushing a stream that has only been opened for reading is harmless, and fsync does not need a writable descriptor.

The flush goes after the size test and before the hash. After the size test, because there is no point in forcing a plainly wrong file to the disk. Before the hash, because a failed writeback may cause the kernel to drop the affected pages. A hash taken afterwards reads what the system can still deliver, so it has a chance of noticing such a loss, whereas a hash taken earlier would describe data that may already be gone.

The rename needs its own flush, since syncing a file does not by itself store its new name. The folder sync inside platform_replace_file comes too late to help: it follows the rename of the note, so a power loss just before it could keep the note's name and lose the image's. If an unchecked image of the right size had been lying under the cache name, the new note would then vouch for that one. Calling platform_sync_folder between the two closes this window.

Removing the old note has the same weakness in the other direction. Suppose a cache file is truncated while its note is intact: the size test fails and the image is rebuilt. If the removal of that note is not stored before the new image moves in, the old note can reappear after a power loss. So I sync the folder after the removal as well. I do not treat a failure there as fatal, because the build can still deliver a good image and the second sync of the same folder decides whether a new note is written.

I have to decide what a failed sync means for the caller. Turning it into an error would refuse an image whose hash has just matched, although the existing code already has a milder answer: when the note cannot be written, it warns, returns true, and the next call builds the disc again. A failed data sync or a failed folder sync after the move fits that case exactly. Both therefore skip the note and use the same warning with a reason of their own.

For example, if the data sync reports an I/O error but the hash still matches, the present lines cannot know of the error and write the note anyway. The new lines print that the disc will be built again next time because its data cannot be stored on the disk, and out is still set to the cache path. The next call finds no note beside the image and runs the decoder again instead of trusting that file.

I gather the steps in one function, publish_image, since their order is now the essential point and is easier to check in one place. The second rename attempt after removing the old image stays, and so do the removal of the temporary file and the text "cannot publish derived-disc cache: " with the system's message. That is also why I keep fs::rename instead of platform_move_replace, which only returns a bool and would lose the message. The visible cost is that a fresh build waits for the disk, on top of the decode time limit.

A real power loss is out of reach for a unit test, but the order is not. A hook set with platform_set_replace_fault can look at the folder at kCreate: the cache file should already have the right digest and a stale note should be gone. Making that step fail should still give true and the cache path, with no note left, and a following call should run the decoder again. A truncated image beside a correct note should be rebuilt and end up with a fresh note. The failing data sync has no such hook, so that branch has to be checked by reading.

@@ -3,8 +3,9 @@
  * the result in a cache folder. derived_disc_build drives it: it hashes the patch, returns a
  * cached image if its size and digest note match, and otherwise finds the decoder and the raw
  * image behind the disc path. The decoder writes to a temporary file, which is renamed into the
- * cache after its size and hash match the plan. The digest note is written last, so its presence
- * vouches for the image beside it.
+ * cache after its size and hash match the plan. The image's data and its new name are put on the
+ * disk before the digest note is written, so the note's presence vouches for the image beside it,
+ * even after a power loss.
  */
 #include "mods/derived_disc.h"
 
@@ -51,9 +52,22 @@
     fs::remove(p, ec);
 }
 
+// Puts the data of a finished file on the disk. Another program wrote it and may have left the
+// data to the kernel, which can store a later rename before it.
+bool sync_file(const fs::path& p) {
+    // Reading is enough: the sync concerns the file and not what this stream wrote, and the file
+    // need not be writable.
+    std::FILE* f = std::fopen(p.c_str(), "rb");
+    if (!f) return false;
+    const bool synced = platform_sync_stream(f);
+    std::fclose(f);
+    return synced;
+}
+
 // The verified output digest is kept beside the cache file: a cache file is reused only with
 // it, so that a file of the right size but not checked (an interrupted publish, another
-// build's leftovers) is built again.
+// build's leftovers) is built again. The note must not reach the disk ahead of the image, or it
+// would speak for data that a power loss has taken.
 fs::path digest_beside(const fs::path& cache) { return fs::path(cache.string() + ".sha256"); }
 
 // Compares the size and the kept note; the image itself is not hashed again. A plan with another
@@ -64,6 +78,48 @@
     if (!platform_read_file(digest_beside(cache), kept, 256)) return false;
     while (!kept.empty() && (kept.back() == '\n' || kept.back() == '\r')) kept.pop_back();
     return kept == d.output_sha256;
+}
+
+// Moves a verified image into the cache and writes its note. Each step is put on the disk before
+// the next one begins, because a power loss could otherwise keep a later step and lose an earlier
+// one. False with `err` set, and the temporary file removed, when the image cannot be moved.
+// An image that is in place but not surely on the disk gets no note: it can be used now, and the
+// next call builds it again.
+bool publish_image(const fs::path& tmp, const fs::path& cache, const std::string& sha256, bool data_synced,
+                   std::string& err) {
+    const fs::path dir = cache.parent_path();
+    const fs::path note = digest_beside(cache);
+    // The digest of the old file goes first: a crash from here on leaves a cache file that
+    // will be built again. A failed sync does not stop the build; the sync after the move decides
+    // whether a new note is written.
+    remove_quietly(note);
+    platform_sync_folder(dir.c_str());
+    std::error_code ec;
+    fs::rename(tmp, cache, ec);
+    if (ec) {
+        // Where renaming over an existing file is refused, the old image is removed and the rename
+        // tried once more.
+        remove_quietly(cache);
+        ec.clear();
+        fs::rename(tmp, cache, ec);
+    }
+    if (ec) {
+        remove_quietly(tmp);
+        err = "cannot publish derived-disc cache: " + ec.message();
+        return false;
+    }
+    std::string why;
+    if (!data_synced) {
+        why = "its data cannot be stored on the disk";
+    } else if (!platform_sync_folder(dir.c_str())) {
+        why = "its cache folder cannot be stored on the disk";
+    } else if (platform_replace_file(note, sha256 + "\n", &why)) {
+        return true;
+    }
+    // A missing note is a warning and not an error: the image has been verified and can be used
+    // now, but the next call will not accept it from the cache.
+    std::fprintf(stderr, "kelvaroth: derived disc %s will be built again next time: %s\n", cache.c_str(), why.c_str());
+    return true;
 }
 
 bool run_xdelta_decode(const fs::path& decoder, const fs::path& source, const fs::path& patch, const fs::path& output,
@@ -225,32 +281,15 @@
         err = d.package_id + ": derived disc has the wrong output size";
         return false;
     }
+    // Synced before the hash is taken: a failed write may cost the kernel its copy of the data, and
+    // the hash should then read what is left.
+    const bool data_synced = sync_file(tmp);
     if (!sha256_of_file(tmp, digest, nullptr) || digest != d.output_sha256) {
         remove_quietly(tmp);
         err = d.package_id + ": derived disc checksum failed";
         return false;
     }
-    // The digest of the old file goes first: a crash from here on leaves a cache file that
-    // will be built again.
-    remove_quietly(digest_beside(cache));
-    fs::rename(tmp, cache, ec);
-    if (ec) {
-        // Where renaming over an existing file is refused, the old image is removed and the rename
-        // tried once more.
-        remove_quietly(cache);
-        ec.clear();
-        fs::rename(tmp, cache, ec);
-    }
-    if (ec) {
-        remove_quietly(tmp);
-        err = "cannot publish derived-disc cache: " + ec.message();
-        return false;
-    }
-    std::string why;
-    // Failing to write the note is a warning and not an error: the image has been verified and can
-    // be used now, but the next call will not accept it from the cache.
-    if (!platform_replace_file(digest_beside(cache), d.output_sha256 + "\n", &why))
-        std::fprintf(stderr, "kelvaroth: derived disc %s will be built again next time: %s\n", cache.c_str(), why.c_str());
+    if (!publish_image(tmp, cache, d.output_sha256, data_synced, err)) return false;
     std::printf("kelvaroth: cached derived disc %s\n", cache.c_str());
     std::fflush(stdout);
     out = cache;
